After a mouse button is pressed outside one of the vertical docks and dragged over it, the dock ignores the pointer until the button is released. In the frame that sees the release, the dock still ignores the pointer, and Resting() reports true although the next frame begins a fade-in. Both vertical docks should respond in the release frame itself, without reporting a click, so that Resting() can be trusted there.

Left::show and Right::show are bare forwards to dock::Show, so they inherit how it handles a press that began elsewhere. In that case State is -1. While the pointer is over the dock and State is negative, dock::Show does nothing except draw the dock as it stands and set State to 0 once the buttons are up. It chooses that branch before it changes State, so the release frame is spent on the change alone and Fade is first called one frame later.

The lost frame matters mainly because of Resting(), which forwards to dock::FadeDone and is meant to be false while a fade is under way. Its documented meaning is that, with the pointer and buttons unchanged, the next frames draw the dock as the last one did. Take a dock at rest, with State -1, Animation 0 and AnimationZoom 0, and the pointer over it when the button comes up. Today show leaves State at 0 and Animation at 0, and Resting() compares 0 with 0 and returns true. The next show, with identical input, sets Animation to 1 and AnimationFactor to 1, and Resting() turns false. An owner that stops drawing a resting dock until the input changes would probably leave it small under the pointer.

I want the wait to end before dock::Show picks its branch. If State is negative and neither button is down, State becomes 0 first, and the ordinary path runs in the same frame. In the example above, the release frame now ends with State 0, Animation 1, AnimationFactor 1 and AnimationZoom still 0. The fade's end value is 1, so Resting() returns false straight away. The fade-in therefore starts one frame earlier than before, and that is the change a caller can notice. Correcting Resting() instead would be harder: State 0 with Animation 0 also describes a dock whose pointer is simply elsewhere, and Resting() receives no position to tell the two apart. Changing dock::Show would work too, but the horizontal dock shares it, and I want to keep this to the two vertical ones. One small template used by both show functions keeps them in step.

The other cases hold up. With a button still down, State stays at -1 and the dock remains frozen as before. With the pointer outside at release, dock::Show sets State to 0 itself, so doing it earlier makes no difference. No false click can appear, because Click with State 0 and no button down returns -1. The check covers buttons 1 and 2, the same pair dock::Show reads, so the two cannot disagree about what counts as released.

A test should press outside, call show, move over the dock with the button held, call show, release, and call show once more. That last call should return -1 and leave State at 0, Animation at 1 and Resting() false, for the left and the right dock alike. A companion check should confirm that State stays at -1 while the button is held. The comments that describe show as a plain forward need to be updated as well.

@@ -2,8 +2,8 @@
  * Binds the two vertical docks to the shared dock routines, each through its own traits struct.
  * Each struct names the members for length, frame height, half width and sensitive width, and how
  * a cell is drawn. Both string builds load images and hand them to the image builds, which centre
- * every handle before dock::Init. show, StopAnimation and Resting forward to dock::Show,
- * dock::StopAnimation and dock::FadeDone.
+ * every handle before dock::Init. show ends the wait for a released button and then forwards to
+ * dock::Show; StopAnimation and Resting forward to dock::StopAnimation and dock::FadeDone.
  */
 #include "docks/vertical_dock.h"
 
@@ -50,6 +50,19 @@
   }
 };
 
+// One frame of either dock. After a press that began outside, State is -1 and dock::Show ignores
+// the pointer. Left to itself it spends the whole release frame on setting State back to 0: the
+// fade-in would start only one frame later, and Resting would report true in between although
+// the dock is about to grow. Ending the wait first lets the release frame start the fade. It
+// cannot report a click, since a click needs a press seen while State was 0.
+template <class T, class Dock>
+int32_t ShowFrame(Dock& d, int32_t centre, int32_t anchor) {
+  // The same two buttons that dock::Show reads.
+  const bool down = MouseButtonDown(1) || MouseButtonDown(2);
+  if (d.State < 0 && !down) d.State = 0;
+  return dock::Show<T>(d, centre, anchor);
+}
+
 }  // namespace
 
 Left Left::build(int32_t wholeHeight, int32_t count, const std::string& image, int32_t width,
@@ -70,9 +83,9 @@
   return d;
 }
 
-// x and y are swapped for Show, which takes the coordinate along the dock first (here the vertical
-// centre y), then the anchored edge x.
-int32_t Left::show(int32_t x, int32_t y) { return dock::Show<LeftTraits>(*this, y, x); }
+// x and y are swapped for ShowFrame, which like dock::Show takes the coordinate along the dock
+// first (here the vertical centre y), then the anchored edge x.
+int32_t Left::show(int32_t x, int32_t y) { return ShowFrame<LeftTraits>(*this, y, x); }
 
 void Left::StopAnimation() { dock::StopAnimation(*this); }
 
@@ -98,7 +111,7 @@
   return d;
 }
 
-int32_t Right::show(int32_t x, int32_t y) { return dock::Show<RightTraits>(*this, y, x); }
+int32_t Right::show(int32_t x, int32_t y) { return ShowFrame<RightTraits>(*this, y, x); }
 
 void Right::StopAnimation() { dock::StopAnimation(*this); }
 
